The paused crash-delay test sits on the pause panel for just half a second, so it would still pass if the revive panel's countdown ran on during a pause. Cover a pause longer than that delay: the revive panel should wait for continue, then come once.

ContinueKeepsTheMusicOff opens the pause panel during the crash delay, steps 30 frames, taps ContinueButton, checks the time scale and the music, and then waits for UIRevive. Its comment says that going on resumes the delay, but nothing in the body checks that the delay was held. Headless frames are 1/60 s, so the pause lasts 0.5 s, while GameManager makes the revive offer 1.5 s after a crash. A delay that ignored the pause could therefore still be pending at continue, and the final wait would succeed all the same.

I want a second case whose pause is clearly longer than the whole delay. With 5 * 60 frames, the pause lasts 5 s. If the delay ran on unscaled time, UIRevive would be shown during the pause and TimesShown("UIRevive") would be 1 straight after continue, which fails the check for 0. With the delay held, as GameManager documents for DelayHandle, the count is 0 at that point and the panel comes afterwards.

Lengthening the pause in the existing test would be smaller, but it would mix two concerns, and a failure would not say whether the music or the delay was at fault. Both cases need the same sequence of pause, stay and continue, so I put it in a PauseFor helper on the fixture and pass the number of frames. The helper also asserts that UIPause is really up, so a tap that opens nothing cannot pass as a pause. A fatal assertion inside a helper only leaves the helper, so both tests return on HasFatalFailure() right after calling it, which keeps the early exit that the direct assertions give today.

I count shows rather than only asking whether the panel is up, because a count also catches a panel that came and went during the pause. After UIRevive arrives, the new test steps another two seconds, longer than the 1.5 s delay, and expects a count of 1. That would expose a continue that schedules a second delay beside the held one. The existing test keeps its 30 frames and its checks on the time scale and the music.

@@ -86,6 +86,14 @@
   }
   void WaitForRevivePanel() {
     ASSERT_TRUE(StepUntil([&] { return Up("UIRevive"); }, 3 * 60));
+  }
+
+  // Stays on the pause panel for FRAMES frames, then goes on with the run.
+  void PauseFor(int frames) {
+    ASSERT_TRUE(Tap("PauseButton"));
+    ASSERT_TRUE(Up("UIPause"));
+    Step(frames);
+    ASSERT_TRUE(Tap("ContinueButton"));
   }
 
   void ReachMoment(Moment moment) {
@@ -237,12 +245,22 @@
 TEST_F(PausedAfterACrash, ContinueKeepsTheMusicOff) {
   ReachMoment(Moment::CrashDelay);
   ASSERT_FALSE(Music());
-  ASSERT_TRUE(Tap("PauseButton"));
-  Step(30);
-  ASSERT_TRUE(Tap("ContinueButton"));
+  PauseFor(30);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(Music());
   WaitForRevivePanel();
 }
 
+// A pause longer than the whole crash delay holds it: the revive panel comes after it, and once.
+TEST_F(PausedAfterACrash, TheRevivePanelWaitsForContinue) {
+  ReachMoment(Moment::CrashDelay);
+  PauseFor(5 * 60);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TimesShown("UIRevive"), 0) << "the delay ran on during the pause";
+  WaitForRevivePanel();
+  Step(2 * 60);
+  EXPECT_EQ(TimesShown("UIRevive"), 1);
+}
+
 }  // namespace
